Pictures kept by decodeKept can be stored twice. If two threads decode the same new bytes at once, or a kept picture is found but its copy cannot be allocated and decoding then succeeds, a second identical entry joins the list. It counts against kKeptBytes again and can push out a different picture that is still useful. A lookup also holds the lock while it copies all the pixels, so other threads wait for that copy. Keep one entry per distinct input, and hold the lock only for bookkeeping. What callers receive must stay the same.

The list of kept pictures exists so that decodeKept does not decode the same bytes again, and its size is limited by kKeptBytes, which is 512 * 1024, or 524288 bytes. The list can only make good use of that budget if each distinct input occupies it once. The present code does not ensure this, because keep calls push_front without checking whether the bytes are already in the list.

There are two ways to reach that situation. In the first, two threads call decodeKept with the same new bytes. Both get null from findKept, both decode, and both call keep. The lock makes each insertion safe on its own, but nothing connects the earlier search with the later insertion, so both copies go in.

The second way needs only one thread. findKept returns null when nothing matches, but also when the match is found and copyOf cannot allocate the surface. decodeKept treats both results alike, so it decodes again. If memory has become available by then, the decode succeeds and keep stores a second entry for bytes that are still in the list.

An example shows the cost. Suppose a 240 x 320 background has a pitch of 480 and comes from 20000 encoded bytes. It costs 20000 + 480 * 320 = 173600. Suppose a second picture costs 200000. Together they take 373600 and fit. Now the background is looked up, which moves it to the front, its copy fails, and the new decode succeeds.

Under the present code the total becomes 547200, which is more than 524288, so the loop evicts from the back. The entry at the back is the other picture, and the list ends up with two identical backgrounds costing 347200. The next request for the other picture has to decode it again. With the new code, keep finds the background already present and returns, so the total stays at 373600 and both pictures remain.

The second weakness is how long the lock is held. findKept takes keptLock at its start and returns copyOf(*it->picture) while the guard is still alive. For the background above, the allocation of a new surface and the copying of 153600 bytes of pixels both happen under the lock. Eviction has the same problem, since pop_back frees the encoded bytes and the surface before the guard is released.

I want the lock to cover only the search, the reordering and the accounting. For a lookup, the pixels must then survive after the lock is released, even if another thread evicts the entry in the meantime. A plain pointer to the surface would not guarantee that. I therefore make the entry hold a std::shared_ptr<const RasterSurface>. The lookup takes its own reference under the lock, releases the lock, and only then calls copyOf. The const also documents that kept pixels are not written to once they are in the list.

Returning the shared surface directly would avoid the copy altogether, but it would be wrong here. decodeKept returns a std::unique_ptr, and the caller may draw into its surface or free it. DImage, for example, uses decodeKept and probably relies on owning the result. The copy stays, and only the moment at which it is made changes.

Both findKept and keep need the same search, so I move it into useKept, which expects the caller to hold keptLock. It still compares size and then all the bytes, and it still moves the match to the front. In keep, a match therefore also refreshes the entry's position, which is right because the picture has just been requested. The check has to happen under the same lock as the insertion. An earlier check alone would leave the race between two threads open.

Inside keep I prepare the new entry before locking, in a local list with a single node. Every step that can throw std::bad_alloc happens there: creating the node, copying the bytes and creating the shared ownership. Once the lock is held, the node joins the kept list by splice, which does not allocate. The try block around push_front is then unnecessary. Failing to keep remains harmless, because the decoded picture still goes back to the caller.

Eviction moves into makeRoom, which runs before the insertion rather than after it. It compares keptCost + cost with kKeptBytes, so it evicts the same entries as the present loop would, and the accounted total no longer exceeds the budget even briefly. The loop cannot reach an empty list, because keep has already rejected any cost above kKeptBytes, and with no entries left keptCost is 0. Evicted nodes go to a second local list. Both local lists are declared before the guard, so they are destroyed after it is released, including on the early return for a duplicate.

Some limits remain and I accept them. Two threads that miss together still both decode, since making one wait for the other would be a different and larger change. A picture evicted while a reader is copying it stays in memory until that copy finishes, without being counted in keptCost. The second thread of such a race also builds an entry that it then throws away. These are short-lived costs, and none of them leaves a wrong entry behind.

Nothing changes in the interface. The decoded pixels are the same, and the key of a copied surface is still -1, because copyOf builds it through RasterSurface::create. The comments do need attention: the one on KeptPicture should explain the sharing, the one on keptLock should say what it is held for, and decodeKept should say why a null from findKept does not always mean an unknown picture.

The list lives in this source file alone, so a test cannot count its entries through ImageDecoder. A test can pin down the results: repeated decodeKept calls give the same pixels as decodeMemory, and writing into one result does not affect the next. It is also worth having several threads call decodeKept on the same and on different pictures, with enough of them to force eviction, and compare every result with a plain decode. Run under a thread or address sanitizer, that test would also exercise the shared ownership. The duplicate check itself is best verified by reading keep, where the search and the insertion share one lock.

@@ -3,6 +3,7 @@
 #include "shell/raster/ImageDecoder.h"
 
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
@@ -20,13 +21,15 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 // One kept picture: the encoded bytes it came from, which a lookup compares whole, and its own
-// decoded copy; cost is the two sizes added and is counted against kKeptBytes.
+// decoded copy; cost is the two sizes added and is counted against kKeptBytes. The pixels never change
+// once kept, and a lookup shares them, so it can copy them after the lock is released.
 struct KeptPicture {
   std::vector<uint8_t> bytes;
-  std::unique_ptr<RasterSurface> picture;
+  std::shared_ptr<const RasterSurface> picture;
   size_t cost = 0;
 };
 
+// Held only to search, reorder and trim the list; pixels are copied and freed outside it.
 std::mutex keptLock;
 // The sum of the costs of every picture in keptPictures().
 size_t keptCost = 0;  // guarded by keptLock
@@ -47,51 +50,71 @@
   return copy;
 }
 
-// A linear search by exact byte comparison. A hit moves to the front as the latest used, and the
-// caller gets a fresh copy, so changing or freeing it never touches the kept picture. Null when
-// nothing matches or when the copy cannot be allocated.
-std::unique_ptr<RasterSurface> findKept(const uint8_t* begin, size_t size) {
-  std::lock_guard lock(keptLock);
+// A linear search by exact byte comparison. A hit moves to the front as the latest used; null when
+// nothing matches. The caller holds keptLock, and the result is good only while it does.
+const KeptPicture* useKept(const uint8_t* begin, size_t size) {
   std::list<KeptPicture>& pictures = keptPictures();
   for (auto it = pictures.begin(); it != pictures.end(); ++it) {
     if (it->bytes.size() != size || std::memcmp(it->bytes.data(), begin, size) != 0) continue;
     pictures.splice(pictures.begin(), pictures, it);
-    return copyOf(*it->picture);
+    return &*it;
   }
   return nullptr;
 }
 
-// A copy of the picture joins the kept ones, the least recently used going while there are too many.
+// The caller gets a fresh copy, so changing or freeing it never touches the kept picture. The copy is
+// made after the lock is released; an eviction meanwhile leaves the shared pixels alive. Null when
+// nothing matches or when the copy cannot be allocated.
+std::unique_ptr<RasterSurface> findKept(const uint8_t* begin, size_t size) {
+  std::shared_ptr<const RasterSurface> picture;
+  {
+    std::lock_guard lock(keptLock);
+    if (const KeptPicture* kept = useKept(begin, size)) picture = kept->picture;
+  }
+  if (!picture) return nullptr;
+  return copyOf(*picture);
+}
+
+// Moves pictures from the back of the kept ones to dropped until cost more bytes fit in kKeptBytes.
+// The caller holds keptLock and frees dropped after releasing it. cost is at most kKeptBytes, so the
+// loop stops at the latest when no picture is left.
+void makeRoom(size_t cost, std::list<KeptPicture>& dropped) {
+  std::list<KeptPicture>& pictures = keptPictures();
+  while (keptCost + cost > ImageDecoder::kKeptBytes) {
+    keptCost -= pictures.back().cost;
+    dropped.splice(dropped.begin(), pictures, std::prev(pictures.end()));
+  }
+}
+
+// A copy of the picture joins the kept ones unless its bytes are there already, the least recently
+// used going while there are too many.
 void keep(const uint8_t* begin, size_t size, const RasterSurface& picture) {
   // For example, a 100 x 50 picture with a pitch of 200 bytes, decoded from 3000 bytes, costs 3000
   // + 200 * 50 = 13000.
   const size_t cost = size + static_cast<size_t>(picture.surface->pitch) * static_cast<size_t>(picture.height());
   // A picture costing more than the whole budget is never kept.
   if (cost > ImageDecoder::kKeptBytes) return;
-  KeptPicture kept;
+  // Declared before the lock is taken, so whatever these lists hold at the end is freed after its release.
+  std::list<KeptPicture> fresh;
+  std::list<KeptPicture> dropped;
   // Failing to keep is not a failure: the decoded picture still goes back to the caller.
   try {
+    KeptPicture& kept = fresh.emplace_back();
     kept.bytes.assign(begin, begin + size);
+    kept.picture = copyOf(picture);
+    if (!kept.picture) return;
+    kept.cost = cost;
   } catch (const std::bad_alloc&) {
     return;
   }
-  kept.picture = copyOf(picture);
-  if (!kept.picture) return;
-  kept.cost = cost;
   std::lock_guard lock(keptLock);
+  // Another thread may have kept the same bytes since the lookup, or the lookup found them but could
+  // not copy the picture.
+  if (useKept(begin, size) != nullptr) return;
+  makeRoom(cost, dropped);
   std::list<KeptPicture>& pictures = keptPictures();
-  try {
-    pictures.push_front(std::move(kept));
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  pictures.splice(pictures.begin(), fresh);
   keptCost += cost;
-  // Pictures are evicted from the back. The new front entry costs at most kKeptBytes, so the loop
-  // stops before removing it.
-  while (keptCost > ImageDecoder::kKeptBytes) {
-    keptCost -= pictures.back().cost;
-    pictures.pop_back();
-  }
 }
 
 }  // namespace
@@ -114,6 +137,7 @@
 std::unique_ptr<RasterSurface> ImageDecoder::decodeKept(const uint8_t* begin, const uint8_t* end) {
   if (begin == nullptr || end < begin) return nullptr;
   const auto size = static_cast<size_t>(end - begin);
+  // A kept picture that cannot be copied is decoded again like an unknown one; keep does not add it twice.
   if (std::unique_ptr<RasterSurface> copy = findKept(begin, size)) return copy;
   std::unique_ptr<RasterSurface> decoded = decode(begin, end);
   if (decoded) keep(begin, size, *decoded);
